The timer and transition tests leave parts of the documented behaviour unchecked. A timer source could let one callback fail to cancel another timer, a completion callback could run before its target holds the end values, and removing one object could stop another object's transition, all without a failing test.

Please extend the tests to cover these cases, along with timer object reuse when two timers are pending, fake timers under different clock steps, easing below 0, overlapping transitions, and cancelling one object's transitions while another's continue. Existing checks must stay, and the program itself must not change.

The headers for the time sources and the transitions promise more than these tests hold them to. The promises are short and precise: an id is not 0, a cancelled timer does not fire, a completion runs once the target holds its end values, and cancelling everything for one target concerns that target. I want each of those to have a case that fails if the promise is broken, and I want to do it without touching the program.

The shared contract check is the best place to start, because whatever goes there runs against both time sources. It stops at a full count of six firings: one "once", three "repeat" and two "twice". A timer that cancels a different pending timer from inside a callback is not part of that count. It is an interesting case because the source is in the middle of firing when its set of timers shrinks.

Testing that cancellation has a trap. If timer A cancels timer B and both have a delay of 0, the test passes only when A runs first, and the interface says nothing about the order of equal delays. I therefore let the two cancel each other. Whichever fires first silences the other, so the result is exactly one "rival" in either order, and the full count becomes seven.

In the same place I check that the ids I hold are not 0 and that `fired` is still empty before the first step. The second check matters more than it looks. Each rival reads an id that is assigned only after `start` returns, so a source that ran a callback inside `start` would cancel 0 instead of the other timer. Checking for an empty list reports that fault directly instead of through a puzzling count.

For the Qt source, the present end of the reuse test expects `timerObjects()` to be 1 after a cancelled timer's object has served a fresh one. A source limited to a single object would satisfy that line. I add three rounds in which two timers are pending together. The first round has to raise the count to 2, and the next two rounds have to leave it there, so both the growth and the reuse are pinned. The loop that processes events keeps a limit of 50 per round, so a lost firing gives a failure and not a hang.

The fake clock test makes one jump of 3000 ms and compares the strings with the due times. That covers a long jump but not the claim that the size of the steps makes no difference. The new case moves the clock by 1000 ms in three ways: one jump, uneven jumps of 99, 1, 150 and 750, and a thousand steps of 1 ms. The expected list is the same for all three.

The timers in that case are chosen so that no two are due at the same moment. A timer of 100 ms with a count of 3 fires at 100, 200 and 300. One of 170 ms cancels itself on its second firing, so it gives 170 and 340. A one-shot at 250 starts another of 250 ms, which must fire at 500. If the fake source measured that inner delay from the end of the jump, the walk with a single jump would lose it, because it would be due at 1250. Ties would force me to assert an order that is not promised, so I avoid them.

The easing test compares `ease(curve, 2)` with `ease(curve, 1)`, which covers the clamp above 1 only. The header promises a clamp to 0..1, so I add the same comparison for -1 against 0. As an example, a plain square for `InQuad` would return 1 at -1, and the present lines would not notice. With the new line the expected value is the one at 0, which the test already requires to be 0.

In the transition that moves all six properties, the present callback only increments `completed`. If the callback ran before the final values were set, that counter would still come out right, since the values are read after the clock has stopped moving. I put the checks inside the callback: the clock reads 100 and x, y, alpha, rotation, xScale and yScale are 100, -50, 0, 90, -1 and 3. Someone who chains on completion relies on exactly that moment. I use a tolerance of 1e-9 there because the order of the arithmetic is not what I am testing.

Several cases need to know when a completion ran, so the fixture gets a small list of times and a helper that returns a callback appending `time.nowMs()` to it. One list then shows the number, the moments and the order of completions. Separate flags in each test would show only that something ran.

The removal test has one transition, on the child. Its checks would also hold if removing a child wiped out every running transition. I give the group a transition of its own, so two are running at 100 ms. At that point the last 16 ms frame was at 96 ms, which puts the child at 10 * 96 / 500 = 1.92. After the child is removed, the group must still reach 50 and complete at 500. This depends on the default duration of 500 ms, so the comment that spoke of a default longer than 100 ms has to state the actual value.

The chained turns already have to fit into 2000 ms, but the lines at the end only read the final angle and count. I record the clock at every call of `turn` and check the angle there too, as 45 times the number of turns made so far. The expected times are 0, 500, 1000, 1500 and 2000, and a late or early start now shows which turn is at fault.

Two whole cases are still needed. In the first, three transitions overlap on one object: x over 100 ms, y over 200 ms, and alpha over 100 ms after a delay of 150 ms. At 160 ms, which is a frame, x has finished at 100, y is at 160 and alpha is 0.9, 10 ms into its run. The completions must come at 100, 200 and 250. In the second, `cancelAll` stops one object with a moving and a waiting transition, while another object carries on to 100. It also cancels ids that are not running, which the header says are ignored.

I deliberately leave some behaviour out. The order of timers due at the same instant is not documented, and neither is what `running()` returns inside a completion callback, so asserting either would freeze an accident. I also include the standard headers for what the file uses, such as `std::count` and the fixed-width integers the new lists need, because relying on other headers to bring them in is fragile. What remains to be confirmed is a run against both time sources, since the expectations come from the documented interface and the existing checks.

@@ -13,6 +13,13 @@
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velkor::platform {
 namespace {
@@ -39,12 +46,28 @@
     const TimerId cancelled = time.start(0, [&] { fired.push_back("never"); });
     time.cancel(cancelled);
     time.cancel(9999);
-    // Six is the full count: one once, three repeat and two twice. The limit of 50 steps keeps a
-    // lost firing from hanging the test.
-    for (int i = 0; i < 50 && fired.size() < 6; ++i)
+    // Each rival cancels the other, so exactly one of them fires, whichever the source runs first.
+    // The order of equal delays is not part of the contract.
+    TimerId rivalA = 0;
+    TimerId rivalB = 0;
+    rivalA = time.start(0, [&] {
+        fired.push_back("rival");
+        time.cancel(rivalB);
+    });
+    rivalB = time.start(0, [&] {
+        fired.push_back("rival");
+        time.cancel(rivalA);
+    });
+    for (const TimerId id : {repeating, cancelled, rivalA, rivalB})
+        EXPECT_NE(id, 0u);
+    EXPECT_TRUE(fired.empty()); // neither start nor cancel ran a callback
+    // Seven is the full count: one once, three repeat, two twice and one rival. The limit of 50
+    // steps keeps a lost firing from hanging the test.
+    for (int i = 0; i < 50 && fired.size() < 7; ++i)
         step();
     for (int i = 0; i < 5; ++i)
         step(); // nothing more comes
+    EXPECT_EQ(std::count(fired.begin(), fired.end(), "rival"), 1);
     EXPECT_EQ(std::count(fired.begin(), fired.end(), "once"), 1);
     EXPECT_EQ(std::count(fired.begin(), fired.end(), "repeat"), 3);
     EXPECT_EQ(std::count(fired.begin(), fired.end(), "twice"), 2);
@@ -92,6 +115,17 @@
     EXPECT_EQ(old, 0);
     EXPECT_EQ(fresh, 1);
     EXPECT_EQ(time.timerObjects(), 1u);
+
+    // Two timers pending together need an object each; later pairs take both over.
+    int paired = 0;
+    for (int round = 1; round <= 3; ++round) {
+        time.start(0, [&] { ++paired; });
+        time.start(0, [&] { ++paired; });
+        for (int i = 0; i < 50 && paired < 2 * round; ++i)
+            QCoreApplication::processEvents();
+        EXPECT_EQ(paired, 2 * round);
+        EXPECT_EQ(time.timerObjects(), 2u);
+    }
 }
 
 TEST(Timers, FakeTimersFireInDueOrderAndRepeatOnTheirInterval)
@@ -105,6 +139,46 @@
     // 3000 from nowMs, not 3000 four times.
     time.advance(3000);
     EXPECT_EQ(fired, (std::vector<std::string>{"tick@1000", "tick@2000", "once@2500", "tick@3000"}));
+    EXPECT_EQ(time.pending(), 1u); // the endless tick; the one-shot is gone
+}
+
+TEST(Timers, FakeTimersKeepTheirTimesHoweverTheClockIsMoved)
+{
+    // One jump, uneven jumps and single milliseconds, each 1000 ms in all. No two timers are due at
+    // the same moment, so the order is fixed.
+    const std::vector<std::vector<std::int64_t>> walks{
+        {1000}, {99, 1, 150, 750}, std::vector<std::int64_t>(1000, 1)};
+    const std::vector<std::string> expected{"thrice@100", "stopped@170", "thrice@200", "outer@250",
+                                            "thrice@300", "stopped@340", "inner@500"};
+    for (const auto& walk : walks) {
+        FakeTimeSource time;
+        std::vector<std::string> fired;
+        const auto note = [&](const std::string& name) {
+            fired.push_back(name + "@" + std::to_string(time.nowMs()));
+        };
+        time.start(
+            100, [&] { note("thrice"); }, 3);
+        TimerId stopped = 0;
+        int runs = 0;
+        stopped = time.start(
+            170,
+            [&] {
+                note("stopped");
+                if (++runs == 2)
+                    time.cancel(stopped);
+            },
+            0);
+        time.start(250, [&] {
+            note("outer");
+            // Counted from 250 ms, not from the end of the jump under way.
+            time.start(250, [&] { note("inner"); });
+        });
+        for (const std::int64_t ms : walk)
+            time.advance(ms);
+        EXPECT_EQ(fired, expected) << walk.size() << " steps";
+        EXPECT_EQ(time.nowMs(), 1000);
+        EXPECT_EQ(time.pending(), 0u);
+    }
 }
 
 TEST(Easing, CurvesMeetTheirEndsAndTheirMidpoints)
@@ -124,6 +198,7 @@
         EXPECT_NEAR(ease(curve, 1), 1, 1e-12) << int(curve);
         EXPECT_NEAR(ease(curve, 0.5), mid, 1e-6) << int(curve);
         EXPECT_DOUBLE_EQ(ease(curve, 2), ease(curve, 1)) << int(curve);
+        EXPECT_DOUBLE_EQ(ease(curve, -1), ease(curve, 0)) << int(curve);
     }
 }
 
@@ -133,6 +208,13 @@
     FakeTimeSource time;
     Transitions transitions{time};
     DisplayGroup object;
+    std::vector<std::int64_t> completedAt;
+
+    // A completion callback that records the time at which it ran.
+    std::function<void()> noteCompletion()
+    {
+        return [this] { completedAt.push_back(time.nowMs()); };
+    }
 };
 
 TEST_F(TransitionTest, MovesEveryPropertyAndCompletesOnTime)
@@ -146,8 +228,20 @@
     spec.xScale = -1;
     spec.yScale = 3;
     spec.timeMs = 100;
-    spec.onComplete = [&] { ++completed; };
-    transitions.to(&object, spec);
+    spec.onComplete = [&] {
+        ++completed;
+        // When the callback runs, the clock reads the end time and the target already holds every
+        // end value.
+        EXPECT_EQ(time.nowMs(), 100);
+        EXPECT_NEAR(object.x(), 100, 1e-9);
+        EXPECT_NEAR(object.y(), -50, 1e-9);
+        EXPECT_NEAR(object.alpha(), 0, 1e-9);
+        EXPECT_NEAR(object.rotation(), 90, 1e-9);
+        EXPECT_NEAR(object.xScale(), -1, 1e-9);
+        EXPECT_NEAR(object.yScale(), 3, 1e-9);
+    };
+    EXPECT_NE(transitions.to(&object, spec), 0u);
+    EXPECT_EQ(transitions.running(), 1u);
     // 48 ms is three 16 ms frames, so progress is 0.48: alpha falls from 1 to 0.52, and xScale
     // changes by -2 * 0.48 from 1 to 0.04.
     time.advance(48);
@@ -223,11 +317,20 @@
     spec.x = 10;
     spec.onComplete = [&] { completed = true; };
     transitions.to(child, spec);
-    // No timeMs is set, so the test relies on a default longer than 100 ms: the transition must
-    // still be under way when its target is removed.
+    TransitionSpec own;
+    own.x = 50;
+    own.onComplete = noteCompletion();
+    transitions.to(&object, own);
+    // No timeMs is set, so both run for the default of 500 ms: the child's transition must still be
+    // under way when its target is removed. The last frame was at 96 ms, so x is 10 * 96 / 500.
     time.advance(100);
+    EXPECT_EQ(transitions.running(), 2u);
+    EXPECT_NEAR(child->x(), 1.92, 1e-9);
     object.remove(child);
     time.advance(1000);
+    // The group's own transition is not affected by the loss of the child.
+    EXPECT_EQ(completedAt, (std::vector<std::int64_t>{500}));
+    EXPECT_DOUBLE_EQ(object.x(), 50);
     EXPECT_FALSE(completed);
     EXPECT_EQ(transitions.running(), 0u);
 }
@@ -236,7 +339,10 @@
 {
     // A busy indicator: two 45 degree turns of 500 ms, then again from the angle reached.
     int turns = 0;
+    std::vector<std::int64_t> calledAt;
     std::function<void()> turn = [&] {
+        calledAt.push_back(time.nowMs());
+        EXPECT_NEAR(object.rotation(), 45 * turns, 1e-9);
         if (++turns > 4)
             return;
         TransitionSpec spec;
@@ -251,6 +357,67 @@
     time.advance(2000);
     EXPECT_DOUBLE_EQ(object.rotation(), 180);
     EXPECT_EQ(turns, 5);
+    EXPECT_EQ(calledAt, (std::vector<std::int64_t>{0, 500, 1000, 1500, 2000}));
+}
+
+TEST_F(TransitionTest, OverlappingTransitionsOfOneObjectKeepTheirOwnTimes)
+{
+    TransitionSpec quick;
+    quick.x = 100;
+    quick.timeMs = 100;
+    quick.onComplete = noteCompletion();
+    TransitionSpec slow;
+    slow.y = 200;
+    slow.timeMs = 200;
+    slow.onComplete = noteCompletion();
+    TransitionSpec late;
+    late.alpha = 0;
+    late.timeMs = 100;
+    late.delayMs = 150;
+    late.onComplete = noteCompletion();
+    transitions.to(&object, quick);
+    transitions.to(&object, slow);
+    transitions.to(&object, late);
+    time.advance(80);
+    EXPECT_NEAR(object.x(), 80, 1e-9);
+    EXPECT_NEAR(object.y(), 80, 1e-9);
+    EXPECT_DOUBLE_EQ(object.alpha(), 1);
+    EXPECT_EQ(transitions.running(), 3u);
+    // 160 ms is a frame again: x is done, and alpha is 10 ms into its 100.
+    time.advance(80);
+    EXPECT_DOUBLE_EQ(object.x(), 100);
+    EXPECT_NEAR(object.y(), 160, 1e-9);
+    EXPECT_NEAR(object.alpha(), 0.9, 1e-9);
+    EXPECT_EQ(transitions.running(), 2u);
+    time.advance(90);
+    EXPECT_EQ(completedAt, (std::vector<std::int64_t>{100, 200, 250}));
+    EXPECT_EQ(transitions.running(), 0u);
+    EXPECT_EQ(time.pending(), 0u);
+}
+
+TEST_F(TransitionTest, CancelAllLeavesOtherObjectsMoving)
+{
+    DisplayGroup other;
+    TransitionSpec spec;
+    spec.x = 100;
+    spec.timeMs = 100;
+    spec.onComplete = noteCompletion();
+    transitions.to(&object, spec);
+    transitions.to(&other, spec);
+    spec.x.reset();
+    spec.y = 100;
+    spec.delayMs = 50;
+    transitions.to(&object, spec); // still waiting when everything is cancelled
+    time.advance(32);
+    transitions.cancelAll(&object);
+    transitions.cancel(0); // ids that are not running are ignored
+    transitions.cancel(9999);
+    time.advance(200);
+    EXPECT_NEAR(object.x(), 32, 1e-9);
+    EXPECT_DOUBLE_EQ(object.y(), 0);
+    EXPECT_DOUBLE_EQ(other.x(), 100);
+    EXPECT_EQ(completedAt, (std::vector<std::int64_t>{100}));
+    EXPECT_EQ(transitions.running(), 0u);
 }
 
 } // namespace
